The caption table in the readouts is easy to break by hand. Its entry count has to be stated separately, and if an entry is dropped without lowering that count, a blank entry is still processed. Two entries with the same name compile without complaint, and the second then takes over the first one's label. The captions and units around the lower readout row also repeat the same position, height and font size in entry after entry.

Adding or dropping a caption should need no count, a repeated name should stop the build, and the lower-row entries should give just what differs between them. Existing labels must keep their texts, boxes and styling.

The table is declared as `std::array<Caption, 36>`, so its length is written next to data that already determines it. The two mistakes this allows behave differently. A 37th entry without a new count fails to compile, which is a nuisance but safe. Dropping an entry and leaving the count at 36 compiles, and the last element is value-initialised. The comment above `createReadoutCaptions` admits this when it says that fewer entries leave empty ones that the loop still visits.

An empty entry is not harmless. Its `name` is a null pointer, its box is all zeros and its font size is 0. `QString::fromLatin1` turns the null pointer into a null string, and a child lookup in Qt treats a null name as matching any object name. The lookup would therefore probably return some unrelated label that is a direct child of the window, and that label would then shrink to a zero-sized box. The symptom would be a missing caption far from the entry that was dropped.

The second gap is the name itself. The header comment says that each entry is looked up by name among the window's direct children, and that an existing label keeps its text but gets the entry's box and styling. Suppose someone copies the `Cap_HoldUnit` entry to make a unit for another readout, changes the text and x, and forgets the name. The first entry creates the label with the text "Sec" at x 1296. The second entry then finds that same label, moves it to the new x and leaves its text alone. One unit disappears, another reads "Sec" in the wrong place, and nothing reports it.

Both mistakes can be detected while compiling, because the table is `constexpr` and consists of literals. Asserting inside the loop would only catch them once the window is built, and only in builds with assertions enabled. So I want the compiler to count the entries and compare the names.

For the count I make `kCaptions` a plain array of `Caption` with no stated bound. `std::array` can also deduce its length, but then the entries written as bare brace lists would each need a `Caption` prefix, which adds noise to a table meant to be read at a glance. The range-based loop works on a plain array as it stands. With the bound deduced, there is no longer a way to leave a trailing blank entry by miscounting.

For the names, a `constexpr` function compares each pair of entries and a `static_assert` calls it. The names are `const char*`, so comparing them directly would compare addresses rather than contents. Wrapping one side in `std::string_view` compares the characters and works in constant expressions from C++17, which the nested namespace syntax already requires. An entry must not be compared with itself, so the function skips pairs whose addresses are equal. With 36 entries that is 1296 short comparisons, which is well within what compilers evaluate by default.

The third part is the repetition around the lower row. The large captions above it all carry `kAboveRow`, a height of 26, `kCaptionSize` and `kCentre`. The units below carry `kBelowRow`, 22 and `kUnitSize`, and just the two "Hz" units depart from centring by using `kRight`. The four AGC and threshold labels use `kAboveRow` and 26 with `kTightSize` and `kLeft`. Each of these is a fixed recipe, and what really varies is the name, the text, x and the width. A copied entry with 22 where 26 belongs would look plausible in review.

I give each recipe a small `constexpr` function: `aboveRow`, `tightAboveRow` and `belowRow`. The last takes an alignment that defaults to `kCentre`. One function with optional size and alignment could serve both kinds of caption above the row, but the four tight entries would then each have to repeat those two arguments, which is the repetition I want to avoid. Entries outside these recipes, such as `Cap_RX`, stay as brace lists, and the two forms can sit side by side in the same array.

Concrete values should come out identical. Today `Cap_BandwidthUnit` spells out 166, `kBelowRow`, 166, 22, `kUnitSize` and `kRight`, which is the box (166, 1060, 166, 22) at 18 pixels, aligned right. `belowRow("Cap_BandwidthUnit", "Hz", 166, 166, kRight)` yields the same fields. `LGain` is (780, 966, 72, 26) at 14 pixels, aligned left, and `tightAboveRow("LGain", "AGC Limit", 780, 72)` gives exactly that. None of the functions sets `wrap`, so it keeps its default of false, as it does for these entries now.

I also considered a compile-time check that no two boxes overlap. It would fail on the present layout: `LThreshold_Unit` runs from x 1000 to 1040, while `Cap_DNR` starts at 1032 at the same height. The unit is left-aligned and the caption is centred, so their texts probably do not touch. Moving either box would alter the layout, which is a separate decision, so the positions stay as they are.

The names matter outside this table too, because other parts of the program rewrite `LGain`, `LGain_Unit`, `LThreshold_Unit`, `LETop`, `LEBot`, `LRefresh` and `Lms` under exactly those names. I keep every name and text as it is, and the order of the entries too, so labels are created in the same sequence. The comment about listing exactly 36 entries becomes false and has to go, and the header comment should mention what the compiler now guarantees.

A test should build the window's captions and check a sample from each recipe by object name: box, pixel size, alignment and text. `Cap_Modulation`, `LThreshold_Unit`, `Cap_ShiftUnit` and `Cap_NotchWidth` cover the three functions and both alignments below the row. It should also check that 36 distinct labels exist after one call on an empty widget, and that a second call adds none. The duplicate-name rule needs no runtime test, since a violation does not compile; temporarily repeating a name is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * name among the window's direct children. A missing label is created with the entry's start text
  * and named after it, while an existing one keeps its text. Both then get the entry's box, font
  * size, alignment, wrap and white text, so calling again restyles the same labels without adding
- * more.
+ * more. The compiler counts the table's entries and refuses two of the same name, since those would
+ * end up sharing one label.
  */
 #include "display/readouts/ReadoutCaptions.h"
 
@@ -12,13 +13,14 @@
 #include "display/WidgetColours.h"
 
 #include <QLabel>
-#include <array>
+#include <string_view>
 
 namespace talix::display {
 
 namespace {
 
 struct Caption {
+    // Unique in the table: a second entry of the same name would move the first one's label.
     const char* name;
     // Used only when the label is created; a label found by name keeps its own text.
     const char* text; // at start
@@ -43,31 +45,47 @@
 // Used by the four AGC and threshold labels packed between x 780 and 1040.
 constexpr int kTightSize = 14;
 
+// A caption centred over the part of the lower row from x to x + w.
+constexpr Caption aboveRow(const char* name, const char* text, int x, int w) {
+    return {name, text, x, kAboveRow, w, 26, kCaptionSize, kCentre};
+}
+
+// A small label at the same height, for places where several stand side by side.
+constexpr Caption tightAboveRow(const char* name, const char* text, int x, int w) {
+    return {name, text, x, kAboveRow, w, 26, kTightSize, kLeft};
+}
+
+// A unit or second caption under the row.
+constexpr Caption belowRow(const char* name, const char* text, int x, int w,
+                           Qt::Alignment align = kCentre) {
+    return {name, text, x, kBelowRow, w, 22, kUnitSize, align};
+}
+
 // clang-format off
-constexpr std::array<Caption, 36> kCaptions{{
+constexpr Caption kCaptions[] = {
     {"Cap_RX", "RX", 40, 824, 60, 30, 24, kLeft},
     {"Cap_TX", "TX", 664, 824, 60, 30, 24, kLeft},
-    {"Cap_Modulation", "Modulation", 16, kAboveRow, 137, 26, kCaptionSize, kCentre},
-    {"Cap_Bandwidth", "Bandwidth", 166, kAboveRow, 166, 26, kCaptionSize, kCentre},
-    {"Cap_BandwidthUnit", "Hz", 166, kBelowRow, 166, 22, kUnitSize, kRight},
-    {"Cap_Shift", "PBT/Shift", 346, kAboveRow, 144, 26, kCaptionSize, kCentre},
-    {"Cap_ShiftUnit", "Hz", 346, kBelowRow, 144, 22, kUnitSize, kRight},
-    {"Cap_Notch", "Notch", 504, kAboveRow, 89, 26, kCaptionSize, kCentre},
-    {"Cap_NotchWidth", "Width", 504, kBelowRow, 89, 22, kUnitSize, kCentre},
-    {"Cap_NotchPosition", "Position", 608, kAboveRow, 164, 26, kCaptionSize, kCentre},
+    aboveRow("Cap_Modulation", "Modulation", 16, 137),
+    aboveRow("Cap_Bandwidth", "Bandwidth", 166, 166),
+    belowRow("Cap_BandwidthUnit", "Hz", 166, 166, kRight),
+    aboveRow("Cap_Shift", "PBT/Shift", 346, 144),
+    belowRow("Cap_ShiftUnit", "Hz", 346, 144, kRight),
+    aboveRow("Cap_Notch", "Notch", 504, 89),
+    belowRow("Cap_NotchWidth", "Width", 504, 89),
+    aboveRow("Cap_NotchPosition", "Position", 608, 164),
     // The AGC and threshold units share the caption row: the volume labels lie under the row.
-    {"LGain", "AGC Limit", 780, kAboveRow, 72, 26, kTightSize, kLeft},
-    {"LGain_Unit", "dBm", 854, kAboveRow, 44, 26, kTightSize, kLeft},
-    {"Cap_Threshold", "RF Threshold", 906, kAboveRow, 92, 26, kTightSize, kLeft},
-    {"LThreshold_Unit", "dBm", 1000, kAboveRow, 40, 26, kTightSize, kLeft},
-    {"Cap_DNR", "DNR", 1032, kAboveRow, 75, 26, kCaptionSize, kCentre},
-    {"Cap_Noiseblanker", "Noiseblanker", 1120, kAboveRow, 161, 26, kCaptionSize, kCentre},
-    {"Cap_NoiseblankerLevel", "Level", 1120, kBelowRow, 74, 22, kUnitSize, kCentre},
-    {"Cap_NoiseblankerUnit", "ms", 1208, kBelowRow, 73, 22, kUnitSize, kCentre},
-    {"Cap_Hold", "Hold", 1296, kAboveRow, 74, 26, kCaptionSize, kCentre},
-    {"Cap_HoldUnit", "Sec", 1296, kBelowRow, 74, 22, kUnitSize, kCentre},
-    {"Cap_Attack", "Attack", 1384, kAboveRow, 98, 26, kCaptionSize, kCentre},
-    {"Cap_AttackUnit", "dB/Sec", 1384, kBelowRow, 98, 22, kUnitSize, kCentre},
+    tightAboveRow("LGain", "AGC Limit", 780, 72),
+    tightAboveRow("LGain_Unit", "dBm", 854, 44),
+    tightAboveRow("Cap_Threshold", "RF Threshold", 906, 92),
+    tightAboveRow("LThreshold_Unit", "dBm", 1000, 40),
+    aboveRow("Cap_DNR", "DNR", 1032, 75),
+    aboveRow("Cap_Noiseblanker", "Noiseblanker", 1120, 161),
+    belowRow("Cap_NoiseblankerLevel", "Level", 1120, 74),
+    belowRow("Cap_NoiseblankerUnit", "ms", 1208, 73),
+    aboveRow("Cap_Hold", "Hold", 1296, 74),
+    belowRow("Cap_HoldUnit", "Sec", 1296, 74),
+    aboveRow("Cap_Attack", "Attack", 1384, 98),
+    belowRow("Cap_AttackUnit", "dB/Sec", 1384, 98),
     // Spectrum settings.
     {"Cap_ResolutionBin", "Resolution Bin", 24, 722, 209, 24, kUnitSize, kCentre},
     {"Cap_ResolutionDev", "Resolution Dev", 256, 722, 265, 24, kUnitSize, kCentre},
@@ -85,13 +103,24 @@
     {"Cap_Outside", "Outside", 1245, 224, 80, 50, kUnitSize, kLeft},
     {"Cap_Grid", "Grid", 1245, 288, 80, 50, kUnitSize, kLeft},
     {"LEBot", "dBm", 1245, 352, 80, 50, kUnitSize, kLeft},
-}};
+};
 // clang-format on
+
+constexpr bool namesAreUnique() {
+    for (const Caption& a : kCaptions) {
+        for (const Caption& b : kCaptions) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two captions have the same name and would share one label");
 
 } // namespace
 
-// kCaptions must list exactly 36 entries: more fail to compile, and fewer leave empty entries that
-// this loop still visits. Labels created here have mainWindow as their parent.
+// Visits the entries in table order. Labels created here have mainWindow as their parent.
 void createReadoutCaptions(QWidget* mainWindow) {
     for (const Caption& c : kCaptions) {
         const QString name = QString::fromLatin1(c.name);
